Reading and writing through an open descriptor each carry their own copy of the same loop: retry after EINTR, carry on after a partial transfer, and advance the buffer, the offset and the remaining size together. The do-nothing answers and the "no" answers given to SQLite are also spelled out again for each method. A correction to one copy can easily miss the other. Please have each of these rules stated once, so that Read and Write show only how they differ. SQLite must get the same result codes, buffer contents and errno values as today.

Read and Write are the same algorithm written twice. Both loop while size is above zero, make one system call, retry when the result is negative and errno is EINTR, and otherwise advance bytes and at and reduce size by the count returned. The variable is called got in one and put in the other, and the calls are pread and pwrite, but the bookkeeping is identical. The comment on Write even says that it loops "the same way", which admits that the rule lives in two places.

What differs is what happens when the loop ends early. Read returns SQLITE_IOERR_READ for a real error, and on a count of zero it clears the rest of the buffer and returns SQLITE_IOERR_SHORT_READ. Write hands both cases to NoteWriteError with SQLITE_IOERR_WRITE, and sets errno to EIO first when pwrite returns zero. These few decisions are the interesting part of each function, and at present they sit in the middle of the pointer arithmetic.

The cost is in maintenance, since I see no wrong result in either loop. Three variables have to move in step in each copy, and forgetting one of them would read or write the wrong bytes. Anyone who changes the treatment of EINTR or of partial transfers has to remember that there is a second copy a few lines away.

The method tables have a smaller version of the same problem. xClose, xSync, xLock and xUnlock each get a lambda that ignores its arguments and returns SQLITE_OK, and xDelete in Layer gets another. Then xCheckReservedLock and xAccess each have a four-line lambda that stores 0 through the last pointer and returns SQLITE_OK. Those are two fixed answers, written seven times in all.

For the loop I introduce MoveAll, a template that takes the size and a callable making a single transfer. It keeps just one counter, done, and passes the callable that count together with the number of bytes left. Read and Write then compute bytes + done and at + done inside their lambdas. With a single counter there are no longer three variables that could drift apart.

MoveAll has to report two things: how far it got, and whether a call failed. A count alone is not enough, because a read that stops at 20 bytes may have met the end of the file or an I/O error, and SQLite is given different codes for the two. So it returns a small struct, Progress, with done and failed. I prefer that to a negative return value, which would lose the count that Read needs to know where to start zeroing.

I consider putting the error number into Progress and passing it on to NoteWriteError. However, NoteWriteError is documented as taking errno itself, and Write deliberately sets errno to EIO when nothing was written. Code above may probably look at errno after a failure as well. Leaving errno as the carrier keeps that behaviour exact, so MoveAll returns straight after the failing call and its comment promises that errno still holds that call's error.

I could also pass pread and pwrite directly as function pointers. One buffer is const and the other is not, so the helper would then need a second template parameter for the byte type, and it would have to take the descriptor, the buffer and the offset too. A lambda at each call site captures these and leaves the helper with two parameters. It also keeps pread and pwrite visible in the functions that are about reading and writing.

Take a read of 32 bytes at offset 0 from a 20-byte file. Today the first pread returns 20, so bytes moves on by 20, at becomes 20 and size becomes 12. The second returns 0, so 12 bytes are zeroed and SQLITE_IOERR_SHORT_READ comes back. With MoveAll the first call sets done to 20, the second is asked for 12 bytes at offset 20 and returns 0, and the result is 20 with failed false. Read then zeroes 12 bytes from bytes + 20 and returns the same code.

Now take a write of 4096 bytes at offset 8192 where pwrite first stores 1000 bytes and then fails with ENOSPC. The present loop reaches at 9192 with size 3096 and calls NoteWriteError while errno is ENOSPC. The new code makes the second call with the same offset and length, gets done 1000 with failed true, skips the EIO assignment, and calls NoteWriteError with errno still at ENOSPC. By that function's comment, the outcome is SQLITE_FULL in both versions.

The boundary cases need the same care. A size of zero makes no system call today and returns SQLITE_OK. MoveAll does not enter its loop either, and done >= size holds at once. I write that test as >= and not as equality, so that even a negative size, which the present loops treat as nothing to do, cannot reach the memset. The success test can safely come before the failure test, because failed is set only while done is still below size.

For the fixed answers, DoNothing is a variadic function template that returns SQLITE_OK, and assigning its address to a method pointer deduces the argument types from that pointer. One name therefore fits the one-, two- and three-argument methods. xCheckReservedLock and xAccess cannot be handled in the same way, because their output pointer comes after a varying number of other arguments. They keep short lambdas that forward this pointer to AnswerNo. The comments explaining why syncing and deleting do nothing stay with their assignments.

Nothing outside has to change. database_copy.cpp collects the error number with TakeWriteError after its work, and part_file_test.cpp opens files through sqlite3_open_v2 and the layer's xOpen. Neither depends on how the loops are built, and the signatures of Read and Write stay as they are, so the assignments to xRead and xWrite still fit.

A test should pin down the endings, since those are what a shared loop could blur. Reading past the end of a short file should give the stored bytes, then zeros, and SQLITE_IOERR_SHORT_READ, while a read on a descriptor open only for writing should give SQLITE_IOERR_READ. A write on a read-only descriptor should return SQLITE_IOERR_WRITE, with EBADF coming from TakeWriteError. Partial transfers and EINTR are hard to provoke on an ordinary file, which is one more reason to have just one loop that handles them.

@@ -35,6 +35,29 @@
 
 int DescriptorOf(sqlite3_file* file) { return reinterpret_cast<File*>(file)->descriptor; }
 
+// How a transfer ended: the bytes that went through, and whether a call failed. After a failure
+// errno still holds that call's error.
+struct Progress {
+  int done;
+  bool failed;
+};
+
+// Moves size bytes through move, which makes one pread or pwrite when given the count already done
+// and the count left. Such a call may move fewer bytes than asked, so this loops, and EINTR is
+// retried. Any other error ends it early, and so does a call that moves nothing.
+template <typename Move>
+Progress MoveAll(int size, Move move) {
+  int done = 0;
+  while (done < size) {
+    const ssize_t moved = move(done, static_cast<size_t>(size - done));
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved < 0) return {done, true};
+    if (moved == 0) break;
+    done += static_cast<int>(moved);
+  }
+  return {done, false};
+}
+
 // Takes errno before anything else can change it; ENOSPC and EDQUOT become SQLITE_FULL so a full
 // disk or quota can be told apart, and any other error keeps the code given.
 int NoteWriteError(int code) {
@@ -43,42 +66,28 @@
   return full ? SQLITE_FULL : code;
 }
 
-// pread may return fewer bytes than asked, so it loops, and EINTR is retried. At the file's end
-// the rest of the buffer is zeroed and a short read is reported, as SQLite requires: reading 32
-// bytes of a 20-byte file gets 20, then 0, and the last 12 become zero.
+// At the file's end the rest of the buffer is zeroed and a short read is reported, as SQLite
+// requires: reading 32 bytes of a 20-byte file gets 20, then 0, and the last 12 become zero.
 int Read(sqlite3_file* file, void* to, int size, sqlite3_int64 at) {
   auto* bytes = static_cast<char*>(to);
-  while (size > 0) {
-    const ssize_t got = pread(DescriptorOf(file), bytes, static_cast<size_t>(size), at);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return SQLITE_IOERR_READ;
-    if (got == 0) {
-      std::memset(bytes, 0, static_cast<size_t>(size));
-      return SQLITE_IOERR_SHORT_READ;
-    }
-    bytes += got;
-    at += got;
-    size -= static_cast<int>(got);
-  }
-  return SQLITE_OK;
+  const Progress progress = MoveAll(size, [&](int done, size_t left) {
+    return pread(DescriptorOf(file), bytes + done, left, at + done);
+  });
+  if (progress.done >= size) return SQLITE_OK;
+  if (progress.failed) return SQLITE_IOERR_READ;
+  std::memset(bytes + progress.done, 0, static_cast<size_t>(size - progress.done));
+  return SQLITE_IOERR_SHORT_READ;
 }
 
-// Loops over partial writes the same way, and gives up only on a real error or a write of nothing.
+// Anything short of the whole size is a failure, whether pwrite reported an error or wrote nothing.
 int Write(sqlite3_file* file, const void* from, int size, sqlite3_int64 at) {
   const auto* bytes = static_cast<const char*>(from);
-  while (size > 0) {
-    const ssize_t put = pwrite(DescriptorOf(file), bytes, static_cast<size_t>(size), at);
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) return NoteWriteError(SQLITE_IOERR_WRITE);
-    if (put == 0) {  // it would go on for ever
-      errno = EIO;
-      return NoteWriteError(SQLITE_IOERR_WRITE);
-    }
-    bytes += put;
-    at += put;
-    size -= static_cast<int>(put);
-  }
-  return SQLITE_OK;
+  const Progress progress = MoveAll(size, [&](int done, size_t left) {
+    return pwrite(DescriptorOf(file), bytes + done, left, at + done);
+  });
+  if (progress.done >= size) return SQLITE_OK;
+  if (!progress.failed) errno = EIO;  // a write of nothing sets no error of its own
+  return NoteWriteError(SQLITE_IOERR_WRITE);
 }
 
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
@@ -93,23 +102,33 @@
   return SQLITE_OK;
 }
 
+// Stands in for every method that has nothing to do here; the arguments are taken from the method
+// it is assigned to.
+template <typename... Ignored>
+int DoNothing(Ignored...) {
+  return SQLITE_OK;
+}
+
+// For the methods that ask a yes-or-no question through a pointer: the answer is always no.
+int AnswerNo(int* answer) {
+  *answer = 0;
+  return SQLITE_OK;
+}
+
 // Built once and shared by every open file; version 1 leaves out the shared-memory and
 // memory-mapping methods.
 sqlite3_io_methods Methods() {
   sqlite3_io_methods methods = {};
   methods.iVersion = 1;
-  methods.xClose = [](sqlite3_file*) { return SQLITE_OK; };
+  methods.xClose = &DoNothing;
   methods.xRead = &Read;
   methods.xWrite = &Write;
   methods.xTruncate = &Truncate;
-  methods.xSync = [](sqlite3_file*, int) { return SQLITE_OK; };  // whoever opened it does that
+  methods.xSync = &DoNothing;  // whoever opened it does that
   methods.xFileSize = &FileSize;
-  methods.xLock = [](sqlite3_file*, int) { return SQLITE_OK; };
-  methods.xUnlock = [](sqlite3_file*, int) { return SQLITE_OK; };
-  methods.xCheckReservedLock = [](sqlite3_file*, int* held) {
-    *held = 0;
-    return SQLITE_OK;
-  };
+  methods.xLock = &DoNothing;
+  methods.xUnlock = &DoNothing;
+  methods.xCheckReservedLock = [](sqlite3_file*, int* held) { return AnswerNo(held); };
   methods.xFileControl = [](sqlite3_file*, int, void*) { return SQLITE_NOTFOUND; };
   methods.xSectorSize = [](sqlite3_file*) { return 4096; };
   methods.xDeviceCharacteristics = [](sqlite3_file*) { return 0; };
@@ -152,12 +171,9 @@
   layer.xOpen = &Open;
   layer.xFullPathname = &FullName;
   // There are no journals.
-  layer.xDelete = [](sqlite3_vfs*, const char*, int) { return SQLITE_OK; };
+  layer.xDelete = &DoNothing;
   // Reports no file as present, so no journal or log is taken to exist beside the database.
-  layer.xAccess = [](sqlite3_vfs*, const char*, int, int* there) {
-    *there = 0;
-    return SQLITE_OK;
-  };
+  layer.xAccess = [](sqlite3_vfs*, const char*, int, int* there) { return AnswerNo(there); };
   return layer;
 }
 
